In the journal language-switch test, the Ukrainian pass can succeed on leftovers from the English pass: an English description still in the report, or the PDF written earlier. Each language's pass should prove its own report and its own PDF, so a stale result fails.

The loop runs once per language, and the two passes are not equally strict about what reaches paper. For described events, the present code looks in `html` only for the `1130` cell in the current language. The Cyrillic search catches untranslated text in the English report, but it has no counterpart that would catch English text in a Ukrainian one. The PDF has a similar weakness: both passes write `journal.pdf`, so a file is already there when the later pass checks the size.

Take a Ukrainian report whose `3130` row still reads "3130 - Restore Burglary" while its `1130` row is correct. The present search for the Ukrainian `1130` cell succeeds and nothing objects to the other row. With the new lines, the Ukrainian text of `3130` is missing and its English text is found, so both expectations fail and print `3130`. Similarly, if `WritePdf` returned true in the later pass without writing anything, the size check would read the earlier pass's file and pass. With a separate path there is no file, `QFileInfo` gives size 0, and the check fails.

I compare the report with `EventCellText` in both languages instead of searching the Ukrainian report for Latin letters. A Ukrainian report may legitimately contain Latin text, such as a product name in its heading, so a mirror of the Cyrillic search would be fragile. The whole cell text, code included, is specific to one event and one language. The check relies on `1130` and `3130` having descriptions that differ between the languages. The undescribed codes must stay out of it, because their cell text is the same bare code in either language.

For the PDF, removing the old file before each write would also work, but a name per language is simpler and keeps both files until the temporary directory goes. I also assert that the path is free before writing, so that sharing a name again fails at once. The comment about overwriting becomes false and has to change with the path. The program itself needs no change, since only the test's checks are too weak.

@@ -190,7 +190,12 @@
         for (const char* bare : {"1750", "3200", "1200"})
             EXPECT_EQ(EventCellText(bare, lang), bare);
         const QString html = paper()->journalHtml();
-        EXPECT_TRUE(html.contains(Utf8(EventCellText("1130", lang))));
+        // The report must hold each description in this pass's language and none left in the other.
+        const Language other = lang == Language::English ? Language::Ukrainian : Language::English;
+        for (const char* described : {"1130", "3130"}) {
+            EXPECT_TRUE(html.contains(Utf8(EventCellText(described, lang)))) << described;
+            EXPECT_FALSE(html.contains(Utf8(EventCellText(described, other)))) << described;
+        }
         for (const char* bare : {"1750", "3200", "1200"}) {
             // Wrapping the code in ">" and "<" requires it to be the whole text of an element, not
             // part of a longer description.
@@ -201,9 +206,12 @@
             // contain no Cyrillic either.
             EXPECT_FALSE(QTextDocumentFragment::fromHtml(html).toPlainText().contains(cyrillic));
         }
-        // Both language passes write to the same path, and each pass overwrites the last. The size
-        // check only shows that the second write produced bytes.
-        const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
+        // Each language pass writes a file of its own, so the size check cannot be met by the PDF
+        // the other pass left behind.
+        const QString pdf =
+            dir.filePath(lang == Language::English ? QStringLiteral("journal-en.pdf")
+                                                   : QStringLiteral("journal-uk.pdf"));
+        ASSERT_FALSE(QFileInfo::exists(pdf));
         QString error;
         ASSERT_TRUE(report::WritePdf(html, QStringLiteral("journal"), pdf, &error))
             << error.toStdString();
